The binding tests show that a file gets toolkit storage and that two openings have separate sessions and files, but they never ask a binding what it holds. Every sample file they make has the same picture size, so a binding tied to the wrong file would pass. Nothing checks what happens to a live binding when the module path changes either. The tests should prove that a binding answers for its own file, that it keeps the module it was made with, and that a file binds again once a usable module is back. Existing checks must stay as strict.

The binding tests look at a storage mostly from the outside. `kindOf` opens a file, reads `_kind` and destroys the storage, so what comes back is one number. `MV_STORAGE_OMFI` says that the toolkit took a file, not which file it took or whether the binding can still be used.

`EachOpeningHasItsOwnSession` goes further, because it compares the `session` and `file` pointers of two bindings and calls `__mvOMFI_isOMFIFile` on both. That call answers 1 when the toolkit accepts the file. Both openings use the same path, so the answer would also be 1 if the second binding were somehow tied to whatever the first one opened.

The cause is in `standInFile`. It takes a name only, and the descriptor is fixed at 4 by 2 with 24 bytes of pixels. Two files made with it under different names describe the same picture, so no test can tell them apart through the toolkit. The helper therefore has to vary before a stronger test is possible.

I give `standInFile` a width and a height with defaults of 4 and 2. Existing calls such as `standInFile("plain.omf")` keep producing the same file: the buffer is 4 * 2 * 3 = 24 bytes, as now. A call with 8 and 4 produces 8 * 4 * 3 = 96 bytes. The parameters are `int16_t` because those descriptor fields have that type, and a plain `int` variable inside the braces would be a narrowing conversion.

The size is a better distinguishing mark than the pixel value. The toolkit returns it in a single descriptor call, with no frame selection and no read. Comparing pixels would bring the frame-reading path into tests that are about binding, and a failure there would point at the wrong subject.

To ask the question I want one helper, `expectPicture`, which takes a storage and the expected width and height. It requires a binding with a file, repeats the `__mvOMFI_isOMFIFile` check, and asks for media object 1 through the binding's own `api` table and `file`. The fixture resolves the toolkit's calls for itself as well, but using those would bypass the entry points that the binding holds. Going through `api` tests the module and the file of that binding together.

Several tests now have to hold storages across assertions. The present session test pairs two raw pointers with two `__mvS_Destroy` calls at the end, and a failing `ASSERT_TRUE` in the middle returns before either call runs. I use a `std::unique_ptr` with `__mvS_Destroy` as its deleter, which needs `<memory>`. It releases the storage on every way out, and `reset` still lets a test end one binding early, which the session test depends on.

`kindOf` can then be built on the same opening helper. The creation is still expected to return 0, and a missing storage is still reported as -1. In the session test the creation check becomes an expectation instead of an assertion, but this loosens nothing. A failed creation is still recorded, `toolkitOf` gives null for the missing storage, and the following `ASSERT_TRUE(first && second)` stops the test.

Take two files, one of 4 by 2 and one of 8 by 4, and suppose that the second binding wrongly refers to the first file. The kind is `MV_STORAGE_OMFI` for both and `__mvOMFI_isOMFIFile` gives 1 for both, so checks of the present sort pass. With the new helper the second storage is expected to report 8 and 4 but reports 4 and 2, and both size expectations fail. With correct bindings the two storages report their own sizes, and the larger one still does so after the smaller one is released.

The module path is the other gap. `__mvOMFI_SetPluginPath` can be called while storages are open, and each path is loaded at most once per process. I bind a file, point the path at a 0644 copy of the module, and bind the file again. The two `plugin` values must differ, and both bindings must still describe a 4 by 2 picture. If an existing binding were to follow the newly set path, the first of these expectations would catch it.

After that the path goes back to `OMF_STANDIN` and the file is bound a third time. The third binding must have the same `plugin` value as the first, which follows from the rule of one load per path. A copy of the module is needed here because setting the same path twice could never show a difference. `moduleCopy` refuses to overwrite, but each test has its own temporary directory, so the name `other.so` is free.

Two existing tests gain from the helper at little cost. The test with unusable modules ends while the last bad path is still set, so it never shows that the file survived the refusals. Setting `OMF_STANDIN` again and expecting the 4 by 2 picture shows that the file is intact and that a refusal does not persist. The test with module modes accepts the 0644 copy on the storage kind alone, and I also have it read the picture through that copy.

I considered a test that feeds the toolkit a file of arbitrary bytes and expects ordinary storage. It is a reasonable case, but it concerns recognising a format and not what a binding is tied to, so I leave it out. The handling of toolkit error texts also stays as it is, for the same reason.

What the tests should pin down is therefore narrow: the picture size reported through a given binding, the module identity before and after a path change, and continued answers after another binding ends. These rest on documented behaviour of the storage, the toolkit table and the module path. The opening comment should mention the file of a binding as well, since that is now part of what is tested.

@@ -1,8 +1,9 @@
-// Binding files to the toolkit plug-in: which module is used, sessions per
-// binding, and the toolkit's errors in the library's detail.
+// Binding files to the toolkit plug-in: which module is used, the session and
+// the file of each binding, and the toolkit's errors in the library's detail.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "movie/formats/omfi/MVomfToolkit.h"
 #include "movie/internal/MVerrno.h"
@@ -11,18 +12,22 @@
 namespace {
 
 struct OmfBinding : OmfFixture {
-    //! A stand-in file with one small uncompressed video media object.
-    std::string standInFile(const std::string& name)
+    //! A storage held by the test and released with the holder.
+    using StorageHolder = std::unique_ptr<MVstorage, decltype(&__mvS_Destroy)>;
+
+    //! A stand-in file with one small uncompressed video media object. Files of different sizes
+    //! can be told apart through the toolkit.
+    std::string standInFile(const std::string& name, int16_t width = 4, int16_t height = 2)
     {
         std::string path = temp.file(name);
         OMFsession* session = standIn.begin();
         OMFfile* file = standIn.create(session, path.c_str());
-        OMFmediaDesc d{OMF_PIXEL_RGB, OMF_LAYOUT_FULL, 4, 2, {25, 1}, 24, OMF_COMPRESSION_NONE, 0,
-                       nullptr};
+        OMFmediaDesc d{OMF_PIXEL_RGB, OMF_LAYOUT_FULL, width, height, {25, 1}, 24,
+                       OMF_COMPRESSION_NONE, 0, nullptr};
         standIn.setDesc(file, OMF_MEDIA_VIDEO, &d);
-        // One 4 by 2 picture at 24 bits a pixel takes 4 * 2 * 3 = 24 bytes, in step with the
-        // descriptor above.
-        Bytes pixels(4 * 2 * 3, 9);
+        // One picture at 24 bits a pixel takes 3 bytes a pixel, in step with the descriptor
+        // above: 4 * 2 * 3 = 24 bytes for the default size.
+        Bytes pixels(size_t(width) * size_t(height) * 3, 9);
         standIn.write(file, int32_t(pixels.size()), pixels.data());
         standIn.cleanup(file);
         standIn.close(file);
@@ -30,16 +35,39 @@
         return path;
     }
 
+    //! The storage a named file gets; empty after a failed expectation.
+    StorageHolder openStorage(const std::string& path)
+    {
+        MVstorage* s = nullptr;
+        EXPECT_EQ(__mvS_CreateWithFile(path.c_str(), O_RDONLY, &s), 0);
+        return StorageHolder(s, &__mvS_Destroy);
+    }
+
+    //! The toolkit binding of a storage, or null.
+    static MVomfToolkit* toolkitOf(const StorageHolder& s)
+    {
+        return s ? static_cast<MVomfToolkit*>(__mvS_GetUserData(s.get())) : nullptr;
+    }
+
+    //! Expects the storage's own module and file to describe a picture of this size.
+    static void expectPicture(const StorageHolder& s, int width, int height)
+    {
+        MVomfToolkit* toolkit = toolkitOf(s);
+        ASSERT_TRUE(toolkit && toolkit->file);
+        EXPECT_EQ(__mvOMFI_isOMFIFile(s.get()), 1);
+        OMFmediaDesc d{};
+        EXPECT_EQ(toolkit->api.omfmGetNthMediaDesc(toolkit->file, 1, &d), OMF_MEDIA_VIDEO);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+    }
+
     //! The kind of storage a named file gets.
     int kindOf(const std::string& path)
     {
-        MVstorage* s = nullptr;
-        EXPECT_EQ(__mvS_CreateWithFile(path.c_str(), O_RDONLY, &s), 0);
-        // The expectation above does not stop the test, so a missing storage is reported as -1
+        StorageHolder s = openStorage(path);
+        // A failed opening does not stop the test, so a missing storage is reported as -1
         // instead of being dereferenced.
-        int kind = s ? s->_kind : -1;
-        __mvS_Destroy(s);
-        return kind;
+        return s ? s->_kind : -1;
     }
 
     bool createsOmfMovie(const std::string& name)
@@ -87,6 +115,9 @@
         MVid movie = 0;
         EXPECT_NE(mvOpenFile(path.c_str(), O_RDONLY, &movie), DM_SUCCESS);
     }
+    // The refusals leave the file as it was, and it binds again once a usable module is set.
+    __mvOMFI_SetPluginPath(OMF_STANDIN);
+    expectPicture(openStorage(path), 4, 2);
 }
 
 TEST_F(OmfBinding, AModuleOthersCanChangeIsNotLoaded)
@@ -106,30 +137,59 @@
     EXPECT_EQ(said.find("writable.so"), said.rfind("writable.so")) << "said once: " << said;
 
     __mvOMFI_SetPluginPath(moduleCopy("kept.so", 0644).c_str());
+    expectPicture(openStorage(path), 4, 2);
     EXPECT_EQ(kindOf(path), MV_STORAGE_OMFI);
 }
 
 TEST_F(OmfBinding, EachOpeningHasItsOwnSession)
 {
     std::string path = standInFile("twice.omf");
-    MVstorage* a = nullptr;
-    MVstorage* b = nullptr;
-    ASSERT_EQ(__mvS_CreateWithFile(path.c_str(), O_RDONLY, &a), 0);
-    ASSERT_EQ(__mvS_CreateWithFile(path.c_str(), O_RDONLY, &b), 0);
-    auto* first = static_cast<MVomfToolkit*>(a->_userData);
-    auto* second = static_cast<MVomfToolkit*>(b->_userData);
+    StorageHolder a = openStorage(path);
+    StorageHolder b = openStorage(path);
+    MVomfToolkit* first = toolkitOf(a);
+    MVomfToolkit* second = toolkitOf(b);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_NE(first->session, second->session);
     EXPECT_NE(first->file, second->file);
     // The loaded module is shared, while the session and file belong to one binding.
     EXPECT_EQ(first->plugin, second->plugin);
-    EXPECT_EQ(__mvOMFI_isOMFIFile(a), 1);
+    expectPicture(a, 4, 2);
     // The second binding must still answer after the first is gone, which would fail if destroying
     // one ended a shared session.
-    __mvS_Destroy(a);
-    EXPECT_EQ(__mvOMFI_isOMFIFile(b), 1);
-    __mvS_Destroy(b);
+    a.reset();
+    expectPicture(b, 4, 2);
+}
+
+TEST_F(OmfBinding, EachBindingAnswersForItsOwnFile)
+{
+    std::string smallPath = standInFile("small.omf");
+    std::string largePath = standInFile("large.omf", 8, 4);
+    StorageHolder smaller = openStorage(smallPath);
+    StorageHolder larger = openStorage(largePath);
+    // Both are asked only once both are open, so a file shared by the bindings would show.
+    expectPicture(smaller, 4, 2);
+    expectPicture(larger, 8, 4);
+    smaller.reset();
+    expectPicture(larger, 8, 4);
+}
+
+TEST_F(OmfBinding, ABindingKeepsTheModuleItWasMadeWith)
+{
+    std::string path = standInFile("plain.omf");
+    StorageHolder before = openStorage(path);
+    __mvOMFI_SetPluginPath(moduleCopy("other.so", 0644).c_str());
+    StorageHolder after = openStorage(path);
+    ASSERT_TRUE(toolkitOf(before) && toolkitOf(after));
+    EXPECT_NE(toolkitOf(before)->plugin, toolkitOf(after)->plugin);
+    expectPicture(before, 4, 2);
+    expectPicture(after, 4, 2);
+
+    // A path is loaded once, so going back to the first one finds the module already there.
+    __mvOMFI_SetPluginPath(OMF_STANDIN);
+    StorageHolder again = openStorage(path);
+    ASSERT_TRUE(toolkitOf(again));
+    EXPECT_EQ(toolkitOf(again)->plugin, toolkitOf(before)->plugin);
 }
 
 TEST_F(OmfBinding, ToolkitErrorsCarryTheToolkitsText)
